A beam shot of TOWER_C or TOWER_LASER_BOSS is meant to land three hits at fixed moments after it starts, each late by at most one logic step. Today the lateness of one hit carries over to the hits after it. The third hit can therefore fall past the end of the shot and never land, so the target takes two thirds of the damage. Make the hits keep their documented times however late the previous one landed. If one step passes several of those times, land all of their hits while the target still exists.

The comment at the top of the file gives the contract: three hits, due at ShotInterval/3 - 0.03 s, 2 ShotInterval/3 - 0.03 s and ShotInterval - 0.03 s after the shot starts, each late by at most one step. StartBeamShot sets the first due time correctly. UpdateBeamShot then lands a hit once localClock_ is strictly greater than nextHitTime_, and it sets the next due time to localClock_ plus a third of the interval. That localClock_ is the time of the step that noticed the hit, not the time at which the hit was due. Every hit therefore passes its lateness on to the next one, and the third can be late by almost three steps.

The margin at the end of the shot is only 0.03 s, so this drift costs damage. When localClock_ reaches nextShotTime_, subState_ becomes TOWERSUB_AIMING, whether or not three hits have landed. The next StartBeamShot sets shotHitCount_ back to 0, so an outstanding hit is dropped. The visuals suffer too: EndShotEffects runs here only when shotHitCount_ has reached 3, so a shot that stops at two hits does not end its effects at this point.

Take a shotInterval_ of 1.0 s and steps of 0.04 s, and assume nextShotTime_ is one interval after the start, which is probably how the aiming code sets it. The first hit is due at 0.3033 s and lands at 0.32 s. The present code then puts the second at 0.6533 s, so it lands at 0.68 s, and the third at 1.0133 s. The step at 1.00 s ends the shot with two hits, and the target has taken two thirds of damage_. With due times that do not drift, the second is due at 0.6367 s and lands at 0.64 s. The third is due at 0.97 s and lands at 1.00 s, just before the same step switches to aiming.

The core of the fix is to advance nextHitTime_ from its own previous value instead of from localClock_. I considered a larger lead than 0.03 s, but that would move the documented times and would only hide the drift for some step lengths. Forcing the missing hits out when the shot ends would restore the damage but leave the second and third hits late. Storing the start time would need a new member in Tower, and the previous due time already carries the same information. Ticks probably rounds to whole ticks, so adding the spacing twice can differ from one computation from the start by a tick or so, which is far below a step.

Once the schedule is fixed, one step can pass more than one due time, so the single if has to become a loop. With an interval of 0.3 s and steps of 0.25 s, the due times are 0.07, 0.17 and 0.27 s. The present code lands one hit at 0.25 s and one at 0.50 s, and then the shot is over. The loop lands two at 0.25 s and the third at 0.50 s.

The loop brings one new situation: a second DealDamage within the same step, after the first may have removed the target. ChangeHP deletes a tower's victim before it returns in some cases, and the safe pointer then becomes null. I therefore leave the loop when primaryTarget_ is empty after a hit. The early return when DealDamage answers nonzero stays, because the attack has then ended on a dead decoy and nothing after it should run. The first hit of a step is attempted under the same condition as today.

The number three would otherwise be repeated across both functions, so I name it and the 0.03 s lead once in the anonymous namespace, together with the spacing. The values stay the same, and each hit still deals a third of damage_. The header comment needs rewording so that it states the rule about lateness and about long steps.

A test should drive a shot with a step length that drifts today, such as 1.0 s with 0.04 s steps, and check that three hits land at 0.32, 0.64 and 1.00 s. A second should use a step longer than a third of the interval and check that the full damage arrives. A third should let the first of two due hits remove the target, and check that the second is not attempted in that step.

@@ -1,9 +1,11 @@
 // The beam of TOWER_C and TOWER_LASER_BOSS: a continuous effect from the gun
 // that lasts one shot interval and lands its damage in three hits, a third
-// of the damage each, at ShotInterval/3 - 0.03 s, 2 ShotInterval/3 - 0.03 s
-// and ShotInterval - 0.03 s after the shot starts (each step late by up to
-// one step). The beam's effects are visuals only: a shot whose effects
-// cannot be created still lands its hits.
+// of the damage each, due at ShotInterval/3 - 0.03 s, 2 ShotInterval/3 -
+// 0.03 s and ShotInterval - 0.03 s after the shot starts. A hit lands in the
+// first step past its due time; its lateness does not move the hits after
+// it, and a step that passes several due times lands all of their hits while
+// the target is there. The beam's effects are visuals only: a shot whose
+// effects cannot be created still lands its hits.
 
 #include "game/gameplay/Tower.h"
 
@@ -20,6 +22,18 @@
 using namespace TowerWeaponGeometry;
 
 namespace {
+
+// The hits of one shot; each deals an equal part of the damage.
+constexpr uint32_t BEAM_HIT_COUNT = 3;
+// Seconds by which a hit is due before the end of its part of the shot, so
+// that the last one comes before the next shot.
+constexpr double BEAM_HIT_LEAD = 0.03;
+
+// Seconds between the due times of two hits.
+double BeamHitSpacing(float shotInterval)
+{
+    return double(shotInterval) / double(BEAM_HIT_COUNT);
+}
 
 // The effect's X axis along the gun's forward axis, stretched to the length,
 // starting at the gun: the stretch's last row keeps the subobject's place
@@ -46,7 +60,7 @@
     shotDisturbed_ = false;
     shotHitCount_ = 0;
     shotEndTime_ = localClock_ + BattleClock::Ticks(double(shotInterval_) + 0.3);
-    nextHitTime_ = localClock_ + BattleClock::Ticks(double(shotInterval_) / 3.0 - 0.03);
+    nextHitTime_ = localClock_ + BattleClock::Ticks(BeamHitSpacing(shotInterval_) - BEAM_HIT_LEAD);
     if (gTowersConfig)
         BattleEffects::PlaySound(gTowersConfig->GetEntryParams(int(type_))->shotSoundEntryName, entity);
     if (SFXEntity* effect = shotEffect_.Get())
@@ -79,13 +93,17 @@
         if (MeshEntity* entity = entity_.Get())
             entity->SetMountedEntityOffset(effect, BeamMount(beam.length));
 
-    if (localClock_ > nextHitTime_ && shotHitCount_ < 3) {
-        nextHitTime_ = localClock_ + BattleClock::Ticks(double(shotInterval_) / 3.0);
+    while (localClock_ > nextHitTime_ && shotHitCount_ < BEAM_HIT_COUNT) {
+        // From the due time, not from this step: a late hit must not push
+        // the last one past the end of the shot.
+        nextHitTime_ += BattleClock::Ticks(BeamHitSpacing(shotInterval_));
         ++shotHitCount_;
-        if (DealDamage(-damage_ / 3.0f))
+        if (DealDamage(-damage_ / float(BEAM_HIT_COUNT)))
             return;  // the attack ended on a dead decoy
+        if (!primaryTarget_.Get())
+            break;  // the hit removed the target: nothing left to hit in this step
     }
-    if (shotHitCount_ >= 3)
+    if (shotHitCount_ >= BEAM_HIT_COUNT)
         EndShotEffects();
     if (localClock_ >= nextShotTime_)
         subState_ = TOWERSUB_AIMING;
